When several QUIC streams on one connection have data queued, the writer serves the stream at the front until it has nothing left to send, so a long transfer holds back a short request queued behind it. The writer also puts at most one queued write into a packet, so a stream with many small writes waiting sends many nearly empty packets.

Streams with data to send should share the connection packet by packet, and small queued writes of one stream should travel together. Each stream's bytes must keep their order, and its FIN must still come with or after its last byte.

The problem is in how `FlushLocked` chooses a stream and what it hands to the library for each packet. Both choices are made inside the loop that runs for at most 512 packets. They are separate weaknesses of the same writer, and both decide how well a busy connection uses its packets, so I treat them as one rewrite of that loop's stream path.

The first weakness is the selection. The loop looks at `send_queue_.front()` and takes that stream if it is not blocked, has no write error, and has unsent data or an unsent FIN. Otherwise it pops the entry. After a packet goes out, nothing moves the chosen stream, so the next iteration finds it at the front again. A stream leaves the front only when it has nothing left to send or can no longer send.

Take stream A with 1 MiB queued and stream B behind it with a 200-byte request. The send limit for a stream's queued data is 1 MiB, so A's backlog is realistic. A packet buffer holds 1452 bytes, so A needs more than 700 packets, which exceeds the 512 that one call may write. Under the present lines B sends nothing in that call, even if the congestion window allows all 512 packets. If the library returns 0 earlier, A is still at the front when the next call starts. If A's writer keeps refilling the queue, B can wait for a very long time.

The second weakness is the data offered for each packet. The present code walks `chunks_` until it finds the chunk that holds offset `sent_`, fills a single `ngtcp2_vec` with the rest of that chunk, and stops. The library can only send what it is given, so a packet never carries bytes from two chunks. This matters for our own traffic, because a fabric frame is written as a 32-byte header followed by its payload, so one frame probably becomes two chunks. When both are queued, a 32-byte header and a 500-byte payload take two packets, and the first carries only 32 bytes of stream data.

For fairness I use the queue that already exists. When a packet has taken data from a stream, that stream's turn ends and it goes to the back if it still has something to send. In the example, A sends one packet, B sends its 200 bytes in the second, and A continues from the third. Because `send_queue_` is a member, the order survives between calls, and a call that stops early does not give A the front again.

One packet per turn is the simplest unit. A larger quantum, several packets per turn, would keep one stream's data more contiguous on the wire, but it would make short requests wait longer and add a number to tune. Byte-based accounting would need a counter for each stream, and the existing state is enough without one.

The queue may hold the same stream more than once, since a writer probably adds its id whenever it queues data. If I only moved the front entry, a stream with many small writes could hold several entries and get several turns per round. So ending a turn erases every entry with that id and then appends the id once, if the stream is still due. That costs one pass over the queue per packet, which is small for the number of streams a connection usually carries.

A turn must end only when the stream has actually made progress. The library sets `datalen` to a value of at least 0 when it accepted stream data or a FIN, and the code already tests this before advancing `sent_`. I end the turn in that same place, after `sent_` and `fin_sent_` are updated, so the check for remaining work sees the new state. If a packet carries only other frames, or the library returns 0, the stream stays at the front and goes first next time.

For packing, I replace the single vector with a small array of slices. A file-local helper walks the chunks from `chunks_base_`, skips what lies before `sent_`, and adds one slice per chunk. It stops at 32 slices or once the slices hold at least `kMaxPacket` bytes, because more could not fit in this packet anyway. The slices point straight into the chunks, as the present vector does, so nothing is copied and the library's expectations about those pointers stay the same.

With a base of 100, chunks of 50, 80 and 40 bytes, and `sent_` at 170, the present lines offer 60 bytes, the rest of the second chunk. The helper offers two slices, 60 bytes and 40 bytes, 100 in total. The header and payload above become 532 bytes in one packet instead of two packets. A single chunk larger than a packet still gives one slice with the rest of the chunk, exactly as now.

The FIN needs care, because `last` is now computed from the total length of the slices instead of one chunk. If the slices reach `queued_end_`, the FIN flag is set, and the existing check records it as sent only when `sent_` reaches `queued_end_`. If the 32-slice limit cuts the data short, the sum falls short of `queued_end_` and no FIN is offered yet. Forty chunks of 10 bytes with a FIN requested give at most 320 bytes without the FIN first, and the remaining 80 bytes with it later. When every byte is already sent, there are no slices, the count is 0, and the FIN goes alone as it does today. An empty chunk adds no slice.

I also considered letting several streams share one packet through the library's write-more flag. That leaves a packet half built between calls, which then has to be finished before the packet limit stops the loop and before any close packet is written. It would save packets only when several streams each have a little to send, and it would complicate every exit from the loop, so I leave it out.

What callers can notice is limited to how data of different streams interleaves and how it falls into packets. Within one stream the offsets still start at `sent_` and advance by what the library accepted, so the receiver reads the same bytes in the same order. QUIC promises no order between streams, so a caller should not rely on the old order. Connection-level packets are still written only when no stream is due, and the 512-packet limit stays.

Tests should pin down three things. With a long backlog on one stream and a short message queued behind it, the short message should arrive before the backlog is finished. Many small writes followed by `CloseWrite` should arrive complete and in order with end of stream after them, including a case with more than 32 writes waiting, so the slice limit is crossed. A close with no unsent data should still deliver a lone FIN.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
 
 #include "base/escape.h"
 #include "base/wait.h"
@@ -14,6 +17,45 @@
 using base::Error;
 using base::Result;
 using namespace internal;
+
+namespace {
+
+// The most slices offered to the library for one packet. It bounds the work for a stream of very
+// small writes; what does not fit waits for the stream's next packet.
+constexpr size_t kMaxSlices = 32;
+
+// Slices is unsent stream data offered for one packet: consecutive pieces of the send buffer, which
+// are pointed to and not copied.
+struct Slices {
+  std::array<ngtcp2_vec, kMaxSlices> vecs{};
+  size_t count = 0;
+  uint64_t len = 0;  // bytes in all slices together
+};
+
+// Collects the data from stream offset off on, where base is the offset of the first chunk. It stops
+// once a packet's worth is collected or the slices run out. Example: base 100, chunks of 50, 80 and
+// 40, and off 170 give the second chunk from its 20th byte, 60 bytes long, and the whole third
+// chunk: 100 bytes in two slices.
+Slices SliceFrom(std::deque<std::string>& chunks, uint64_t base, uint64_t off) {
+  Slices out;
+  for (auto& ch : chunks) {
+    if (out.count == out.vecs.size() || out.len >= kMaxPacket) break;
+    const uint64_t end = base + ch.size();
+    // Chunks that were sent in full, and empty ones, add nothing.
+    if (off < end) {
+      const size_t skip = static_cast<size_t>(off - base);
+      ngtcp2_vec& vec = out.vecs[out.count++];
+      vec.base = reinterpret_cast<uint8_t*>(ch.data()) + skip;
+      vec.len = ch.size() - skip;
+      out.len += vec.len;
+      off = end;
+    }
+    base = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The eventfd is nonblocking. If creation fails, fd is negative, which Dial checks.
 Waker::Waker() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -315,8 +357,10 @@
 }
 
 // Writes at most 512 packets per call: stream data from send_queue_ first, then connection-level
-// packets once no stream can send. Once closed, it only sends the pending close packet, a single
-// time.
+// packets once no stream can send. The queued streams take turns, one packet each, and the order
+// carries over to the next call, so a stream with a long backlog does not hold back the others.
+// Small writes of one stream that wait together share a packet. Once closed, it only sends the
+// pending close packet, a single time.
 void QuicConn::FlushLocked(const SendFn& send) {
   if (!conn_) return;
   if (closed_) {
@@ -331,43 +375,38 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   uint64_t ts = NowTs();
-  // Streams that cannot take more this round (flow control, nothing left).
+  // A stream is due while it may send and has unsent data or an unsent FIN.
+  auto due = [](const QuicStream& s) {
+    if (s.blocked_ || s.write_err_) return false;
+    return s.sent_ < s.queued_end_ || (s.fin_requested_ && !s.fin_sent_);
+  };
+  // Finds the first stream that is due and leaves it at the front. Entries before it are popped.
+  auto next = [&]() -> std::shared_ptr<QuicStream> {
+    while (!send_queue_.empty()) {
+      auto s = StreamLocked(send_queue_.front());
+      if (s && due(*s)) return s;
+      send_queue_.pop_front();
+    }
+    return nullptr;
+  };
+  // Ends a stream's turn: it goes to the back if it is still due. All its entries are replaced by
+  // one, so a stream that was queued several times gets no extra turns.
+  auto rotate = [&](const QuicStream& s) {
+    std::erase(send_queue_, s.id_);
+    if (due(s)) send_queue_.push_back(s.id_);
+  };
   for (int packets = 0; packets < 512; packets++) {
-    std::shared_ptr<QuicStream> s;
-    // The front stream stays queued while it has unsent data or an unsent FIN. Any other entry is
-    // popped.
-    while (!send_queue_.empty() && !s) {
-      auto cand = StreamLocked(send_queue_.front());
-      if (cand && !cand->blocked_ && !cand->write_err_ &&
-          (cand->sent_ < cand->queued_end_ || (cand->fin_requested_ && !cand->fin_sent_))) {
-        s = cand;
-      } else {
-        send_queue_.pop_front();
-      }
-    }
+    std::shared_ptr<QuicStream> s = next();
     ngtcp2_ssize datalen = -1;
     ngtcp2_ssize n;
     if (s) {
-      ngtcp2_vec vec{nullptr, 0};
-      // Finds the chunk holding offset sent_, where chunks_base_ is the first chunk's offset.
-      // Example: base 100, chunks of 50 and 80, and sent_ 170 give the second chunk from its 20th
-      // byte, 60 bytes long.
-      uint64_t off = s->sent_;
-      uint64_t base = s->chunks_base_;
-      for (auto& ch : s->chunks_) {
-        if (off < base + ch.size()) {
-          vec.base = reinterpret_cast<uint8_t*>(ch.data()) + (off - base);
-          vec.len = ch.size() - (off - base);
-          break;
-        }
-        base += ch.size();
-      }
-      // FIN is set only with the final bytes, or alone when everything is already sent and vec is
-      // empty.
-      bool last = off + vec.len == s->queued_end_;
+      Slices data = SliceFrom(s->chunks_, s->chunks_base_, s->sent_);
+      // FIN is set only with the final bytes, or alone when everything is already sent and there
+      // are no slices.
+      bool last = s->sent_ + data.len == s->queued_end_;
       uint32_t flags = (s->fin_requested_ && last) ? NGTCP2_WRITE_STREAM_FLAG_FIN : NGTCP2_WRITE_STREAM_FLAG_NONE;
-      n = ngtcp2_conn_writev_stream(conn_, &ps.path, nullptr, buf, sizeof buf, &datalen, flags, s->id_, &vec,
-                                    vec.len ? 1 : 0, ts);
+      n = ngtcp2_conn_writev_stream(conn_, &ps.path, nullptr, buf, sizeof buf, &datalen, flags, s->id_,
+                                    data.vecs.data(), data.count, ts);
       if (n < 0) {
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
           s->blocked_ = true;
@@ -389,6 +428,8 @@
       if (datalen >= 0) {
         s->sent_ += static_cast<uint64_t>(datalen);
         if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->sent_ == s->queued_end_) s->fin_sent_ = true;
+        // Only a packet that took something from the stream uses up its turn.
+        rotate(*s);
       }
     } else {
       n = ngtcp2_conn_write_pkt(conn_, &ps.path, nullptr, buf, sizeof buf, ts);
@@ -398,7 +439,8 @@
         return;
       }
     }
-    // Zero means the library has no packet to write now.
+    // Zero means the library has no packet to write now. A stream chosen above keeps its place at
+    // the front for the next call.
     if (n == 0) break;
     send(ps.path, buf, static_cast<size_t>(n));
   }
